Panels can carry filled areas, such as the confidence band around a mean, but none of these tests checks that an area is drawn correctly. An area could lose its colour, fill across a gap, cover the lines or turn up in the legend, and the tests would still pass. Please cover areas both in the chart and in the rendered picture: order, colour, legend, the span between low and high, gaps, overlap with a later area, lines on top, and a partly transparent fill. Existing checks must stay as strict as they are.

The comment at the top of this test source lists four things it covers: the chart's axes, series and legend names, values at their pixels, the written formats, and the bounds of legend and labels. Filled areas are not among them. The panel model does have areas, though, and its header makes firm promises about them, so a whole kind of drawing can go wrong here without a failing check.

The promises are specific enough to test. Areas are drawn in their order and under the panel's lines, a later area covers an earlier one, an area is split into pieces at its gaps, and it has no entry in a legend. The chart builder's header adds that each piece is an area series of its own and that the areas come before the lines. I take my expectations from those statements and from nothing finer, such as the exact tone of an outline or of a shade.

The existing helper, drawnNear, answers only one question: is there at least one pixel of a colour within reach of a point? That suits a thin line. It is too weak for a fill, because an area drawn only as a stroke through the point would satisfy it just as well. An area needs the stronger question of whether every pixel around the point has the colour.

So I add filledAround, which walks the same square of pixels but fails on the first one that does not match. With the default reach of 3 that is a 7 by 7 square, 49 pixels in all. It also fails when the square leaves the image, whereas drawnNear skips such pixels. For a claim about every pixel, a pixel that does not exist cannot count as filled.

Both helpers need the same notion of a matching colour. Today the sum of the three channel differences sits inside the loop of drawnNear, with a match below 60. I move that comparison into closeTo and let both helpers call it. The limit and the arithmetic stay the same, so drawnNear returns what it returned before for any image. Copying the expression instead would leave two tolerances that could drift apart.

The first new test reads the chart itself. It has two areas, the first with a gap between turns 40 and 60, and two lines. That gives three area pieces and two line pieces, so the chart must hold five series. The first three must be QAreaSeries with palette colours 0, 0 and 1, and the last two must be QLineSeries. I compare the colours through rgb(), which ignores alpha, because how the builder stores an opacity of 1 is its own affair.

The same test collects the visible legend markers, just as the test before it does, and expects only "mean" and "median". Two lines are needed here, because a legend is meant for panels with several lines and the markers would probably be hidden along with it otherwise. If an area's marker became visible, "spread" or "share" would appear in the list and the comparison would fail.

Reading the series is not enough, however. A chart can hold the right objects and still paint them wrongly, for instance by filling down to zero instead of to the lower bound. The second new test therefore renders a picture of 640 by 480 and looks at pixels through pixelOf. I prefer this to comparing the points of the upper and lower series, because the picture is what a reader of the figure sees.

In that picture the area "under" spans values 2 to 8, with a gap from turn 40 to 60. At turn 20, value 7 must be solidly blue, while values 9 and 1 must have no blue nearby. The check at value 1 is the one that catches a fill down to the axis. At turn 50, value 7 lies in the middle of the gap and must have no blue either, which would fail if the two pieces were joined.

The area "over" covers values 2 to 4 from turn 70 on. At turn 85, value 3 lies inside both areas and must be filled with palette colour 1, whereas value 5 lies only in the first and must still be blue. Swapping the drawing order makes the point at value 3 blue, so this pair pins the overlap rule without needing to know anything about z values.

The line runs from 3 to 7 over the whole axis, so it passes 3.8 at turn 20 and 6.2 at turn 80, both inside the blue area. It must be found there in palette colour 2. I give it a slope on purpose: a thin horizontal line can fall between two pixel rows and blend with the fill, while a sloped one comes close to a pixel centre somewhere within reach. For the line drawnNear is the right question, so I use it there.

Opacity is left over, and the panel of the legend and labels test already has a band drawn at 0.3. At turn 75 that band spans 4 to 7.5, so value 5.5 is well inside it. The expected colour is the palette colour mixed with the white ground, which the small helper onWhite works out for each channel. A channel of 55, for example, becomes 255 - 200 * 0.3 = 195. An opaque fill would be far from that tone, and so would a band that is missing altogether.

The sample points keep their distance from edges, from the line and from each other, because fonts and margins differ between machines and pixelOf only tells me where a value lands. In the 640 by 480 picture one unit of value is probably some thirty pixels, so a reach of 3 leaves ample room. I avoid expecting plain white in the gap, since a grid line may well cross it; the absence of blue is the claim that matters.

To see what this adds, take a builder that joined the pieces of an area across the gap. Under the present tests nothing looks at such a gap, so everything passes. With the new ones the chart holds four series instead of five, and the picture shows blue at turn 50, value 7, so both new tests fail. The program itself does not change, and the opening comment now names areas as a fifth subject and speaks of several pixel tests instead of one.

@@ -1,13 +1,15 @@
 /*
- * Tests four things. A panel chart carries its model's axes, series and legend names. A scene
- * drawn from logs puts each value at the pixel pixelOf reports. write produces each format and
- * names bad paths. A figure legend and labels stay within their bounds. The pixel test reads the
- * rendered image itself, so it checks reduction, chart and layout together.
+ * Tests five things. A panel chart carries its model's axes, series and legend names. A scene
+ * drawn from logs puts each value at the pixel pixelOf reports. Filled areas cover their values,
+ * under the lines and open at their gaps. write produces each format and names bad paths. A
+ * figure legend and labels stay within their bounds. The pixel tests read the rendered image
+ * itself; the one drawn from logs checks reduction, chart and layout together.
  */
 #include "plot/figure_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsRectItem>
@@ -34,21 +36,39 @@
   return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.front()) : nullptr;
 }
 
+// The colour distance is the sum of the three channel differences; below 60 counts as a match,
+// which admits antialiased edges but not the white ground.
+bool closeTo(QColor c, QColor colour) {
+  return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+             std::abs(c.blue() - colour.blue()) < 60;
+}
+
 // Whether a pixel of `colour` (antialiased lines blend a little with the ground) lies within
 // `reach` pixels of `at`.
 bool drawnNear(const QImage& image, QPointF at, QColor colour, int reach = 3) {
-  // The colour distance is the sum of the three channel differences; below 60 counts as a match,
-  // which admits antialiased edges but not the white ground.
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
       const QPoint p(static_cast<int>(std::lround(at.x())) + dx, static_cast<int>(std::lround(at.y())) + dy);
       if (!image.rect().contains(p)) continue;
-      const QColor c = image.pixelColor(p);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) < 60)
-        return true;
+      if (closeTo(image.pixelColor(p), colour)) return true;
     }
   return false;
+}
+
+// Whether every pixel within `reach` pixels of `at` has `colour`, as inside a filled area.
+bool filledAround(const QImage& image, QPointF at, QColor colour, int reach = 3) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const QPoint p(static_cast<int>(std::lround(at.x())) + dx, static_cast<int>(std::lround(at.y())) + dy);
+      if (!image.rect().contains(p) || !closeTo(image.pixelColor(p), colour)) return false;
+    }
+  return true;
+}
+
+// `colour` as it looks when drawn at `opacity` on the white ground.
+QColor onWhite(QColor colour, double opacity) {
+  const auto mix = [opacity](int channel) { return static_cast<int>(std::lround(255 + (channel - 255) * opacity)); };
+  return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
 TEST(PanelChart, HasTheModelsAxesAndOneSeriesPerPieceNamedOncePerLine) {
@@ -94,6 +114,34 @@
   EXPECT_TRUE(chart->legend()->isVisible());
 }
 
+TEST(PanelChart, PutsTheAreasBeforeTheLinesAndOutOfTheLegend) {
+  PanelModel panel;
+  panel.x = turnAxis(0, 100, 8);
+  panel.y = valueAxis(0, 10, 5);
+  // The first area has a gap, so the two areas come in three pieces.
+  panel.areas = {{"spread", 0, 0, 1, false, {{{0, 1, 3}, {40, 2, 4}}, {{60, 3, 6}, {100, 5, 9}}}},
+                 {"share", 1, 0, 1, false, {{{0, 0, 1}, {100, 0, 1}}}}};
+  panel.lines = {{"mean", 2, {{{0, 2}, {100, 7}}}}, {"median", 3, {{{0, 1}, {100, 6}}}}};
+  QGraphicsScene scene;
+  QChart* chart = buildPanelChart(panel);
+  scene.addItem(chart);
+  chart->resize(600, 400);
+  QCoreApplication::processEvents();
+  const auto series = chart->series();
+  ASSERT_EQ(series.size(), 5);
+  const int areaColours[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    auto* area = qobject_cast<QAreaSeries*>(series[i]);
+    ASSERT_TRUE(area != nullptr) << i;
+    EXPECT_EQ(area->color().rgb(), paletteColour(areaColours[i]).rgb()) << i;
+  }
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(qobject_cast<QLineSeries*>(series[i]) != nullptr) << i;
+  QStringList named;
+  for (QLegendMarker* marker : chart->legend()->markers())
+    if (marker->isVisible()) named << marker->label();
+  EXPECT_EQ(named, (QStringList{"mean", "median"}));
+}
+
 TEST(FigureScene, ThePictureOfAKnownFolderShowsEachValueAtItsPixel) {
   const std::string folder = freshFolder("world");
   std::vector<double> population, genes;
@@ -143,6 +191,34 @@
   // The panels' plots lie inside their panels.
   EXPECT_TRUE(scene.panelRect(0).contains(scene.pixelOf(0, {1, 10})));
   EXPECT_TRUE(scene.panelRect(1).contains(scene.pixelOf(1, {20000, 1})));
+}
+
+TEST(FigureScene, AreasFillTheirSpanUnderTheLinesAndStayOpenAtGaps) {
+  PanelModel panel;
+  panel.title = "Living individuals";
+  panel.x = turnAxis(0, 100, 8);
+  panel.y = valueAxis(0, 10, 5);
+  // "under" has a gap from turn 40 to 60; "over" covers its lower part from turn 70 on.
+  panel.areas = {{"under", 0, 0, 1, false, {{{0, 2, 8}, {40, 2, 8}}, {{60, 2, 8}, {100, 2, 8}}}},
+                 {"over", 1, 0, 1, false, {{{70, 2, 4}, {100, 2, 4}}}}};
+  // The slope brings the line close to a pixel centre wherever it is looked for.
+  panel.lines = {{"mean", 2, {{{0, 3}, {100, 7}}}}};
+  const FigureScene scene(FigureModel{"areas", {}, {panel}}, QSize(640, 480));
+  const QImage image = scene.toImage();
+  const QColor blue = paletteColour(0);
+
+  // Filled between low and high, and neither above nor down to the axis.
+  EXPECT_TRUE(filledAround(image, scene.pixelOf(0, {20, 7}), blue));
+  EXPECT_FALSE(drawnNear(image, scene.pixelOf(0, {20, 9}), blue));
+  EXPECT_FALSE(drawnNear(image, scene.pixelOf(0, {20, 1}), blue));
+  // The gap stays open.
+  EXPECT_FALSE(drawnNear(image, scene.pixelOf(0, {50, 7}), blue));
+  // The later area covers the earlier one where they overlap, and only there.
+  EXPECT_TRUE(filledAround(image, scene.pixelOf(0, {85, 3}), paletteColour(1)));
+  EXPECT_TRUE(filledAround(image, scene.pixelOf(0, {85, 5}), blue));
+  // The line shows on top of the fill.
+  EXPECT_TRUE(drawnNear(image, scene.pixelOf(0, {20, 3.8}), paletteColour(2)));
+  EXPECT_TRUE(drawnNear(image, scene.pixelOf(0, {80, 6.2}), paletteColour(2)));
 }
 
 TEST(FigureScene, WritesPngSvgAndPdfByTheExtension) {
@@ -212,6 +288,8 @@
     EXPECT_TRUE(plot.contains(ground->mapRectToParent(ground->rect()))) << ground->pos().x() << "," << ground->pos().y();
   }
   EXPECT_EQ(labels, 2);
+  // At turn 75 the band spans 4 to 7.5; its opacity of 0.3 lets the white ground show through.
+  EXPECT_TRUE(filledAround(scene.toImage(), scene.pixelOf(0, {75, 5.5}), onWhite(paletteColour(0), 0.3)));
 }
 
 }  // namespace
